The heap tests never exercise `velAdviseLargePages`. If it stopped asking for large pages, or asked for them on memory wholly beyond the block it was given, these tests would not show it. Please cover it with a block that begins and ends in the middle of large pages. The large pages wholly inside the block should become advised, those wholly beyond it should stay unadvised, and bytes written beforehand should survive. On a system without large pages the case should be skipped, as the room test is. The existing checks must keep their meaning.

The header promises three related things: growing the heap with large pages asked for there, making pages present in the background, and asking for large pages over the whole large pages that a block spans. The tests here deal with the first two. The third, `velAdviseLargePages`, is never called from them. A mistake in its rounding or its length would therefore pass these tests unnoticed, because advice has no effect on what a program computes and only shows as more page faults or as memory use in the wrong place.

The effect can be observed, though. `velAdvisedLarge` already answers whether the mapping that holds an address is advised for large pages, so I can ask it about addresses inside and outside a block. What the new case needs besides that is memory whose layout I control. A heap block is a poor choice, since its neighbours belong to the allocator and may already be advised by an earlier `velReserveHeap`.

The background test already builds suitable memory by hand: it maps `size + large` bytes, rounds the address up to a 2 MiB boundary and unmaps the whole range at the end. It also has to unmap before its skip, because that path returns early. A second test that copies this arithmetic would repeat the rounding and every release. I prefer a small class, `velOwnMapping`, that owns the mapping, and I move the existing test onto it.

The rounding keeps the same formula. If `mmap` returns 0x7f0000001000, the present lines give a block at 0x7f0000200000, and `block()` gives the same address. For the 16 large pages of the background test the mapped length is still 34 MiB, which is 32 MiB plus one spare large page. The spare page guarantees that the aligned block fits wherever the system places the mapping.

Failure to map has to stay a test failure. Today `ASSERT_NE(mapped, MAP_FAILED)` does that, and `ASSERT_TRUE(mapping.made())` carries the same condition, since `made()` compares the stored address with `MAP_FAILED`. The destructor uses `made()` too, so it never passes a failed address to `munmap`. Copying is deleted, because two owners would unmap the same range twice.

With ownership in the class, the explicit `munmap` before the skip and the one at the end of the background test become unnecessary. The mapping is still released when the test body is left, whether through the skip, a failed assertion or the normal end. The background thread is no worse off than before: the normal release still comes after the wait and the content checks.

The block for the new case should not be aligned, because an aligned block would hide rounding errors. I take six large pages, numbered 0 to 5, and pass an address 3 MiB into them with a length of 6 MiB. The block then ends at 9 MiB, in the middle of page 4. Only pages 2 and 3, from 4 MiB up to 8 MiB, lie wholly inside it. For those two I check the first and the last byte, so that advice that stops short of a page's end is caught as well.

On the other side, page 0 ends at 2 MiB and page 5 begins at 10 MiB, so neither shares a byte with the block. I check the last byte of page 0 and the first byte of page 5, which are the nearest bytes that are wholly beyond it. An implementation that passed the wrong length, or lost the start of the block, would probably show up there. For pages 1 and 4, which the block covers only in part, I make no claim: the header speaks of whole large pages, and I do not want the test to settle more than that sentence does.

Checking for unadvised pages has a trap: if `velAdvisedLarge` could not find the address, it would probably answer false as well. The positive checks on pages 2 and 3 guard against that, because they need a true answer from the same mapping. I also check that all six pages are unadvised before the call. Without that, a system that advised fresh mappings by itself would make the positive checks pass for the wrong reason.

Advice must not disturb what already lies in the block. I write 4096 bytes of 0x5A at the start of page 2 before the call, then read the first and the last of them afterwards. That is a cheap way to notice if the function ever used a request that discards pages. I do not check how many pages are present, since the write itself may bring in a whole large page, depending on the system's setting.

The new case depends on the same conditions as the room test, which skips when `/sys/kernel/mm/transparent_hugepage` does not exist. I move that question into `velSystemHasLargePages` so both tests ask it in the same way, and the room test keeps its skip message. I also keep the skip under `VEL_ADDRESS_SANITIZER`: the memory here is not from the allocator, but the functions probably stand aside in such a build, and the background test already takes the same precaution with its own mapping.

The 2 MiB length is needed by the class and by both tests that map memory, so it becomes one constant at namespace level. I keep the name `large`, which leaves the loops of the background test as they are. The comment at the top of the tests lists what they cover, so it has to mention the new subject. Nothing in the program itself needs to change, and no new header is required, because the mapping, the file status call and the memory functions are already in use here.

@@ -1,5 +1,6 @@
 // The heap's room for a document's objects: large pages asked for, no memory taken; pages
-// made present in the background with their content kept.
+// made present in the background with their content kept; large pages asked for over a block
+// of a mapping of our own.
 #include "velHeap.h"
 #include "velSanitizer.h"
 
@@ -48,13 +49,52 @@
     return false;
 }
 
+// The length of a large page.
+constexpr size_t large = size_t(2) << 20;
+
+// Whether the system has large pages to ask for.
+bool velSystemHasLargePages()
+{
+    struct stat info{};
+    return stat("/sys/kernel/mm/transparent_hugepage", &info) == 0;
+}
+
+// A mapping of our own, given back at the end; its block begins at a large page's boundary.
+class velOwnMapping
+{
+public:
+    explicit velOwnMapping(size_t bytes)
+        : length(bytes + large),
+          mapped(mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~velOwnMapping()
+    {
+        if (made())
+            munmap(mapped, length);
+    }
+    velOwnMapping(const velOwnMapping&) = delete;
+    velOwnMapping& operator=(const velOwnMapping&) = delete;
+
+    bool made() const { return mapped != MAP_FAILED; }
+    unsigned char* block() const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(mapped);
+        return reinterpret_cast<unsigned char*>((at + large - 1) & ~(large - 1));
+    }
+
+private:
+    const size_t length;
+    void* const mapped;
+};
+
 TEST(velHeap, RoomIsAdvisedForLargePagesAndTakesNoMemory)
 {
 #ifdef VEL_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer has an allocator of its own";
 #endif
-    struct stat info{};
-    if (stat("/sys/kernel/mm/transparent_hugepage", &info) != 0)
+    if (!velSystemHasLargePages())
         GTEST_SKIP() << "this system has no large pages";
     const long before = velResidentKiB();
     velReserveHeap(size_t(256) << 20);
@@ -66,6 +106,35 @@
     EXPECT_TRUE(velAdvisedLarge(block.get() + size - 1));
 }
 
+// Advice for a block that begins and ends inside large pages reaches the large pages wholly
+// in it and none wholly beyond it, and what was written stays.
+TEST(velHeap, AdviceReachesTheWholeLargePagesOfABlock)
+{
+#ifdef VEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer has an allocator of its own";
+#endif
+    if (!velSystemHasLargePages())
+        GTEST_SKIP() << "this system has no large pages";
+    const velOwnMapping mapping(6 * large);
+    ASSERT_TRUE(mapping.made());
+    unsigned char* const pages = mapping.block();
+    for (size_t page = 0; page < 6; ++page)
+        EXPECT_FALSE(velAdvisedLarge(pages + page * large)) << page;
+    std::memset(pages + 2 * large, 0x5A, 4096);
+
+    // From the middle of page 1 to the middle of page 4.
+    velAdviseLargePages(pages + large + large / 2, 3 * large);
+    for (size_t page = 2; page < 4; ++page)
+    {
+        EXPECT_TRUE(velAdvisedLarge(pages + page * large)) << page;
+        EXPECT_TRUE(velAdvisedLarge(pages + (page + 1) * large - 1)) << page;
+    }
+    EXPECT_FALSE(velAdvisedLarge(pages + large - 1));
+    EXPECT_FALSE(velAdvisedLarge(pages + 5 * large));
+    EXPECT_EQ(pages[2 * large], 0x5A);
+    EXPECT_EQ(pages[2 * large + 4095], 0x5A);
+}
+
 // The pages of a mapping of our own, half of them written first, are all made present by the
 // background work, and what was written stays.
 TEST(velHeap, PagesAreMadePresentInTheBackgroundWithTheirContentKept)
@@ -73,18 +142,14 @@
 #ifdef VEL_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer has an allocator of its own";
 #endif
-    const size_t large = size_t(2) << 20;
     const size_t size = 16 * large;
-    void* mapped = mmap(nullptr, size + large, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapped) + large - 1) & ~(large - 1);
-    auto* block = reinterpret_cast<unsigned char*>(aligned);
+    const velOwnMapping mapping(size);
+    ASSERT_TRUE(mapping.made());
+    unsigned char* const block = mapping.block();
 #ifdef MADV_POPULATE_WRITE
     if (madvise(block, 4096, MADV_POPULATE_WRITE) != 0)
 #endif
     {
-        munmap(mapped, size + large);
         GTEST_SKIP() << "this system cannot make pages present without writing them";
     }
     for (size_t at = 0; at < size; at += 2 * large)
@@ -112,6 +177,5 @@
         EXPECT_EQ(block[at + 8191], written ? 0x5A : 0) << at;
         EXPECT_EQ(block[at + 8192], 0) << at;
     }
-    munmap(mapped, size + large);
 }
 } // namespace
